The config tests leave rubbish in the system's temporary folder. A parameterised test's name contains a slash, so its scratch folder lies one level deeper than the others, and removing it leaves the outer, empty folder behind after a run. The folder name also leaves out the test suite, so rows with the same number in different refusal tables use the same path.

Each config test should have a scratch folder of its own, placed directly in the temporary folder, so that removing it removes all of it. A test should pin both properties down, because neither fault makes a test fail today.

SetUp builds dir from the temporary folder, the process id and the current test's name(). For a plain test that is a single folder. For a parameterised test, name() is something like ABadFileIsRefusedNamingTheKey/0, and the path operator treats the slash as a separator. The existing comment knows this and accepts it, because create_directories makes both levels. What it does not consider is the way back: remove_all on dir deletes the inner folder and leaves its parent alone.

Take process id 4242 and a temporary folder of /tmp. Row 0 gets /tmp/cruscotto-config-4242-ABadFileIsRefusedNamingTheKey/0. TearDown probably calls remove_all(dir) just as SetUp does, so the 0 goes and /tmp/cruscotto-config-4242-ABadFileIsRefusedNamingTheKey stays. A process that runs all the rows leaves one such folder. If the build registers each row as a separate process, which I would still have to check, every row leaves one. Since the process id is part of the name, later runs seldom clean up after earlier ones.

The second weakness is in the same expression. name() does not include the suite, and the rows are numbered from 0 in each instantiation. Row 0 of Faults and row 0 of Ranges therefore resolve to exactly the same path. Within one process this does no harm today, because the tests run one after the other and SetUp clears the folder first. Still, the name does not identify the test, although the fixture is meant to give each one a separate place, and a folder left after a crash does not say which table it came from.

I could have TearDown remove the parent when the name holds a slash, but then cleanup has to know how the path was formed, and the parent is shared by all rows of that test. Removing it would be safe only as long as nothing else uses it. It is simpler to make the path one level deep to begin with, so that the existing remove_all(dir) calls are already right and creation needs no special remark either.

So the name becomes the suite name, a dot and the test name, with every slash turned into a dash. Row 0 of the first table gets /tmp/cruscotto-config-4242-Faults-ConfigRefusalTest.ABadFileIsRefusedNamingTheKey-0, and its counterpart in the second table has Ranges in place of Faults. The dot matters: with a dash there as well, a suite A/B with a test c would look the same as a suite A with a test B/c. Suite and test names are normally built from identifiers and numbers, so dashes and dots of their own are not to be expected in them.

I put this into a static function of the fixture, scratchFolder, which takes a TestInfo instead of asking for the current test itself. SetUp passes the current one. That separation lets a test ask for the folder of any registered test without running it. std::replace needs the algorithm header, and the new test collects names in a std::set, so both headers join the includes. The rest of SetUp can stay: create_directories works just as well for a single level.

The new test walks over all suites and tests that GoogleTest has registered in the program, computes each folder, and checks two things. The folder must not have been seen before, and it must equal the temporary folder joined with its own last component. Under the present naming, row 0 of the second table would fail the first check, and every parameterised row would fail the second. I compare against the joined path and not against parent_path(), because a temporary folder configured with a trailing slash would make parent_path() differ in spelling only.

The test compares strings instead of path objects, since a path is itself a container of paths and some GoogleTest versions may print it badly on failure. It creates no folders beyond its own, so it stays cheap however many rows the tables gain. It works on registered tests and not on executed ones, so a filtered run checks the same set. The config values and messages that the other tests expect do not depend on how the scratch folder is spelled, so I expect them to hold as they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace cruscotto {
@@ -23,12 +25,7 @@
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Process id and test name together keep runs at the same time apart. A parameterised
-        // test's name contains a slash, as in ABadFileIsRefusedNamingTheKey/0, so its folder lies
-        // one level deeper and create_directories has to make both levels.
-        dir = fs::temp_directory_path() /
-              ("cruscotto-config-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = scratchFolder(*::testing::UnitTest::GetInstance()->current_test_info());
         // Process ids are used again, so a run that was cut short may have left files under the
         // same name. They go first, or a test that expects no file could find one.
         fs::remove_all(dir);
@@ -66,6 +63,18 @@
         return p.string();
     }
 
+    // The scratch folder of one test. The process id keeps runs at the same time apart, suite and
+    // test name the tests of one run: rows are numbered from 0 in each table, so the test name
+    // alone would not do. A parameterised test has slashes in both names, as in
+    // Faults/ConfigRefusalTest and ABadFileIsRefusedNamingTheKey/0. They become dashes, or the
+    // folder would lie a level deeper and removing it would leave its parent behind.
+    static fs::path scratchFolder(const ::testing::TestInfo& test) {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return fs::temp_directory_path() /
+               ("cruscotto-config-" + std::to_string(::getpid()) + "-" + name);
+    }
+
     fs::path dir;
     std::map<std::string, std::string> env;
 };
@@ -133,6 +142,22 @@
     // it down.
     EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(GetParam().key), std::string::npos) << r.error;
+}
+
+// Looks at every test registered in the program, run or not, so the rows of both refusal tables
+// are among them whatever filter is set.
+TEST_F(ConfigTest, EachTestHasAScratchFolderOfItsOwn) {
+    const auto& program = *::testing::UnitTest::GetInstance();
+    std::set<std::string> seen;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const auto& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            fs::path folder = scratchFolder(*suite.GetTestInfo(j));
+            EXPECT_TRUE(seen.insert(folder.string()).second) << folder << " is used twice";
+            // Directly in the temporary folder, with no level between that would be left over.
+            EXPECT_EQ(folder.string(), (fs::temp_directory_path() / folder.filename()).string());
+        }
+    }
 }
 
 // Unknown names, wrong types, values out of range and broken syntax. 9999999999 is a valid 64-bit
